The tests for decode_base64url_32 check a few known encodings and a handful of bad characters, so a decoder that maps one untested letter to the wrong value would still pass. Cover every byte value as the first character and as the last one. Each should either decode to the right bytes or be refused, with the two spare bits at the end respected, and a failure should identify the byte.

The uniform strings exercise a small part of the alphabet. kAllFF consists of '_' and a final '8', kAllFB uses '-', '_', 'v', '7' and 's', and the remaining uniform input is forty-three 'A' characters. A letter such as 'z' appears in none of them. If the decoder gave 'z' the value of 'y', these checks would still pass, and a device key or proof containing that letter would come out as different bytes.

The input space for one character is only 256 values, so I can try all of them instead of choosing more samples. I start from forty-three 'A' characters, which already decode to 32 zero bytes, and replace one character. The expected result then has at most one nonzero byte and is easy to derive. Another fixed encoding would add some letters, but it would not show that the remaining byte values are refused. To derive expectations I need the alphabet in digit order, so I write it out in the test, where the index of a character is its six-bit value. That keeps the expectation independent of whatever table the decoder uses.

The first character supplies the top six bits of byte 0, so a digit d there should give d shifted left by two. For 'z', d is 51 and byte 0 should be 0xCC, with the other 31 bytes zero. For '+' or '=', the lookup finds nothing and the expected value is an empty optional. Today the uniform strings say nothing about 'z', whereas the new loop pins its exact value.

The last character needs its own loop because its rule is different. It supplies the low four bits of byte 31, and its two lowest bits are spare. The header says that those bits must be zero, so a digit is acceptable there only when it is a multiple of four, which leaves sixteen characters. With '4', digit 56, byte 31 should be 0x0E. With 'B', digit 1, the result should be empty, although 'B' is perfectly valid as the first character. Comparing whole optionals covers both outcomes with one expectation, and it also catches a stray bit in any other byte.

Two kinds of byte deserve care. Values from 128 upwards may be negative as char, which is a classic way to index a lookup table wrongly, so the loop counts in int and casts only when storing the character. A zero byte must count as outside the alphabet, and it does, because a string_view built from a literal leaves out the terminator. I trace the numeric byte value instead of the character, since many of these bytes do not print. Both loops expect only what the header promises, so the decoder itself should need no change.

@@ -18,6 +18,10 @@
 constexpr const char* kAllFF = "__________________________________________8";
 constexpr const char* kAllFB = "-_v7-_v7-_v7-_v7-_v7-_v7-_v7-_v7-_v7-_v7-_s";
 
+// The URL-safe alphabet in digit order: a character's index is the six-bit value it stands for.
+constexpr std::string_view kUrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
 // Builds a Bytes32 with every byte set to b, to compare with uniform results.
 Bytes32 filled(uint8_t b) {
     Bytes32 out;
@@ -33,6 +37,40 @@
     EXPECT_EQ(decode_base64url_32(kAllFB), filled(0xFB));
     // Forty-three 'A' characters decode to 32 zero bytes.
     EXPECT_EQ(decode_base64url_32(std::string(43, 'A')), filled(0x00));
+}
+
+// The first character holds the top six bits of byte 0. All 64 digits must land there with the
+// right value, and every other byte must be refused.
+TEST(Base64Url32, ChecksEveryByteAsFirstCharacter) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        std::string text(43, 'A');
+        text.front() = static_cast<char>(b);
+        const size_t digit = kUrlAlphabet.find(text.front());
+        std::optional<Bytes32> expected;
+        if (digit != std::string_view::npos) {
+            expected = filled(0x00);
+            expected->front() = static_cast<uint8_t>(digit << 2);
+        }
+        EXPECT_EQ(decode_base64url_32(text), expected);
+    }
+}
+
+// The last character holds the low four bits of byte 31 above two spare bits, so only digits
+// that are multiples of four may stand there.
+TEST(Base64Url32, ChecksEveryByteAsLastCharacter) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        std::string text(43, 'A');
+        text.back() = static_cast<char>(b);
+        const size_t digit = kUrlAlphabet.find(text.back());
+        std::optional<Bytes32> expected;
+        if (digit != std::string_view::npos && digit % 4 == 0) {
+            expected = filled(0x00);
+            expected->back() = static_cast<uint8_t>(digit >> 2);
+        }
+        EXPECT_EQ(decode_base64url_32(text), expected);
+    }
 }
 
 // 43 characters hold 258 bits while 32 bytes need 256, so two bits are spare. A last character
